The math conventions test does not check signed angles, so a flipped sign would go unnoticed and turn things the wrong way. Pin down which turn about +y counts as positive, what opposite vectors give, and that rotating by the signed angle reaches the target.

The rows around these two places fix how AngleAxis turns a vector: 90 degrees about an axis along +y takes +z to +x. Nothing ties Vector3::SignedAngle to that direction. The function computes the unsigned angle and negates it when the dot product of the axis with Cross(from, to) is below zero. Swapping the Cross operands or reversing the comparison would therefore invert its result for ordinary turns, and no row here would fail.

I want the sign stated directly and also checked against the quaternion helpers. In the scalar table, +z to +x about +y expects 90, and the reverse expects -90. Having both rows matters, because a function that always returned the unsigned angle would satisfy the first one. In the vector table, a row feeds the signed angle into AngleAxis about the same axis and checks where the vector lands. Scalar rows alone would fix the number but would not show that the two functions agree on what a positive turn means.

For that vector row I choose +z to -x, since it needs the negative sign. Cross((0, 0, 1), (-1, 0, 0)) is (0, -1, 0), its dot product with +y is -1, and SignedAngle gives about -90. Turning +z by that angle gives (-1, 0, 0). Without the sign, the same computation would turn by +90 and end at (1, 0, 0), which is far outside the tolerance.

Opposite vectors are the edge case worth recording. For (1, 0, 0) and (-1, 0, 0) the cross product is zero, so the dot product is not below zero and the result stays at about 180, not -180. A change from < to <= would flip it, so this row guards the boundary. The scalar loop's tolerance of 1e-3 leaves room for rounding in acos and in the conversion to degrees. The checks need no new include, because Quaternion.h already brings in Vector3.h.

@@ -83,6 +83,13 @@
              return Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3{0, 0, 1};
          },
          {1, 0, 0}},
+        {"turning by the signed angle about its axis reaches the target",
+         [] {
+             // Going from +z to -x is a turn of -90 about +y; losing the sign would end at +x.
+             float degrees = Vector3::SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+             return Quaternion::AngleAxis(degrees, {0, 1, 0}) * Vector3{0, 0, 1};
+         },
+         {-1, 0, 0}},
         {"euler rolls about z, then pitches about x, then yaws about y",
          [] {
              // The roll takes +x to +y, the pitch takes that to +z and the yaw takes that back to
@@ -169,6 +176,19 @@
              return Vector3::Angle({1, 1e-4f, 0}, {1, 1e-4f, 0});
          },
          0.0f},
+        {"signed angle from +z to +x about +y is positive",
+         [] { return Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}); },
+         90.0f},
+        {"signed angle from +x to +z about +y is negative",
+         [] { return Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}); },
+         -90.0f},
+        {"signed angle of opposite vectors is positive",
+         [] {
+             // The cross product is zero and so lies on neither side of the axis; the angle keeps
+             // its plus sign.
+             return Vector3::SignedAngle({1, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+         },
+         180.0f},
         {"angle-about-axis uses 0.017453292 per degree",
          [] {
              // w is the cosine of half the angle, hence 90 degrees in the expected value.
